The class table test for LoadClass only ever finds a library through a Linux path. The handset path and the bare file name it tries both name files that do not exist, so a lookup that stopped working for those two forms would still pass.

Please cover a library that really lies in the device root, found by handset path and by bare name in \Windows, and a bare name whose file lies elsewhere, which must not be found. Also check that one class's entry does not answer for another, and that a class can be unregistered and registered again.

The class table test writes one registry value, calls LoadClass and compares the result code. Two of its values, `Nowhere.dll` and `\Windows\..\..\Nowhere.dll`, name files that do not exist, and both expect ERROR_MOD_NOT_FOUND. The only value that names an existing file is the Linux path of libz, which expects ERROR_PROC_NOT_FOUND because the library opens but lacks the server exports.

The contract of LoadClass allows three forms in that value: a Linux path, a handset path, and a bare file name looked for in the install directory and then in \Windows. So two of the three forms are tested only in their failing direction. If the translation of handset paths broke, or the search in \Windows disappeared, `Nowhere.dll` would still give ERROR_MOD_NOT_FOUND and the test would still pass. That is the gap worth closing.

A successful load would need a real in-process server, and this test has none to hand. It does not need one, though. The difference between ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND already says whether the file was found and opened, and the libz case relies on exactly that. The same plain library, placed inside the device root, can therefore prove the other two forms as well.

I put it there with a small helper, `PutPlainLibrary`, which makes the directory under `root.FsPath` and copies the library into it. A symbolic link would be shorter, but it would point out of the device root, and then the result could depend on how path resolution treats such links. A copy is an ordinary file of the device, and it goes away with the temporary root. The library's Linux path becomes the constant `kPlainLibrary`, because both the helper and the existing Linux path case need it.

The helper uses the `std::error_code` overloads of the filesystem calls and asserts on the result, so a failed copy is reported with its message. A fatal assertion in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by several misleading complaints about LoadClass.

Two copies are enough. `Plain.dll` goes into the Windows directory and `Shelved.dll` into a directory named Shelf, which is not on the search list. `\Windows\Plain.dll` and `\Shelf\Shelved.dll` must both be opened as handset paths, and the second one shows that the translation is not limited to \Windows. The bare `Plain.dll` must be found by the search. The bare `Shelved.dll` must not be found, and neither must `\Windows\Shelved.dll`, because a full path names one place and should not fall back to some other directory.

With values, take the bare name form. Today its only example is `Nowhere.dll`, which gives 0x8007007E, that is, error 126 under the Win32 facility, whether or not \Windows is ever searched. With the new case, `Plain.dll` must give 0x8007007F, error 127, and that code can only come from a library that was opened and then refused. If the search were lost, the result would fall back to 0x8007007E and the case would fail. `Shelved.dll` works the other way round: it must stay at 0x8007007E although a file of that name exists in the root, so a search that is too wide would be caught too.

These five values share one pattern, so a table of file and error with a loop fits better than repeated pairs of statements. `SCOPED_TRACE` names the value that failed. Inside the loop I also check `IsLoaded` after each call, since every one of these loads is refused and the same `server` object goes straight on to the next one. A library left open would otherwise turn up only as a puzzling code in the following case.

The registry side has a similar weakness. The answer REGDB_E_CLASSNOTREG is checked once, before anything has been written. Nothing shows that the entry is looked up by its own CLSID once some class is registered. I ask for a second CLSID that differs only in its last byte, right after the first value is written, and expect 0x80040154 for it. A lookup that ignored the class identifier would find `Nowhere.dll` instead and give 0x8007007E.

Unregistering is the other half. I delete the InprocServer32 key with `RegDeleteKeyW`, expect REGDB_E_CLASSNOTREG for the class that was found a moment before, then write `Plain.dll` again and expect ERROR_PROC_NOT_FOUND. This shows that LoadClass reads the table on each call and keeps no memory of an earlier entry. I leave out an existing key with an empty or missing value: the contract speaks of a class that has no server there, and probably covers it, but I do not want to fix a code for it on a guess.

Deleting needs the same key path that the `name` lambda builds for itself, so the path moves out into `serverKey`, and both uses share it. The lambda's comment says that the first call creates the key and later calls open the same one. That stops being true once a key is deleted and written again, so the comment has to say that a call creates the key when it is missing and opens it otherwise. The opening comment of the file and the one above the test also need to mention the copies and the removed entry.

The main assumption left is that the device root lies on a file system from which libraries can be loaded. A temporary directory mounted without execute permission would make the copies fail to open and give ERROR_MOD_NOT_FOUND. That is probably not the case wherever these tests run, since a server installed on the device has to load from the same root. The existing expectations all keep their values, and the libz case still goes through its Linux path, now by way of `FromUtf8`.

@@ -4,7 +4,8 @@
  * text. The two server tests put one InprocServer through a series of loads that must fail, each
  * with the code that fits its cause, so they also show that a refused load leaves the object fit
  * for the next try. In the class table test the registry value is rewritten between calls of
- * LoadClass.
+ * LoadClass, copies of a plain library are put into the device root for it to find, and the entry
+ * is taken out and written again.
  */
 #include "platform/com/Unknown.h"
 #include "platform/com/InprocServer.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,22 @@
         EXPECT_EQ(CLSIDFromString(bad, &lower), CO_E_CLASSSTRING) << platform::win::ToUtf8(bad);
 }
 
+// A library that opens but has none of a server's exports.
+constexpr const char* kPlainLibrary = "/lib/x86_64-linux-gnu/libz.so.1";
+
+// Copies the plain library into `directory` of the device root, made when missing, as `file`. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed assertion ends this function only.
+void PutPlainLibrary(const platform::testsupport::TestDeviceRoot& root,
+    const std::string& directory, const std::string& file)
+{
+    const std::filesystem::path target = root.FsPath(directory);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::copy_file(kPlainLibrary, target / file, error);
+    ASSERT_FALSE(error) << error.message();
+}
+
 // A library that cannot be a server is refused and left closed.
 TEST(InprocServer, RefusesAMissingLibraryAndOneWithoutTheExports)
 {
@@ -78,22 +97,23 @@
     EXPECT_EQ(server.CanUnloadNow(), E_UNEXPECTED);
 }
 
-// The class table decides what LoadClass opens: no entry, a name no file answers, a plain library.
+// The class table decides what LoadClass opens: no entry, a name no file answers, a plain library
+// named by a Linux path, a handset path or a bare file name, and an entry taken out again.
 TEST(InprocServer, LoadsAClassFromTheClassTable)
 {
     platform::testsupport::TestDeviceRoot root;
     const CLSID clsid = { 0x0A0B0C0D, 1, 2, { 3, 4, 5, 6, 7, 8, 9, 10 } };
+    const std::u16string serverKey
+        = u"CLSID\\" + platform::com::GuidText(clsid) + u"\\InprocServer32";
     platform::com::InprocServer server;
     EXPECT_EQ(server.LoadClass(clsid), REGDB_E_CLASSNOTREG);
-    // The first call creates the key and later calls open the same one, so each call replaces the
+    // A call creates the key when it is missing and opens it otherwise, so each call replaces the
     // file name. The lambda returns void because ASSERT_EQ leaves by a plain return, which ends
     // the lambda and not the test.
     auto name = [&](const std::u16string& file) {
         HKEY key = nullptr;
-        const std::u16string path
-            = u"CLSID\\" + platform::com::GuidText(clsid) + u"\\InprocServer32";
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         // The size is in bytes and counts the terminator: Nowhere.dll has 11 units, so 24 bytes
         // are stored.
@@ -102,13 +122,43 @@
         RegCloseKey(key);
     };
     name(u"Nowhere.dll");
+    // The entry answers for its own class only, not for one that differs in the last byte.
+    const CLSID other = { 0x0A0B0C0D, 1, 2, { 3, 4, 5, 6, 7, 8, 9, 11 } };
+    EXPECT_EQ(server.LoadClass(other), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(server.LoadClass(clsid), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     name(u"\\Windows\\..\\..\\Nowhere.dll");
     EXPECT_EQ(server.LoadClass(clsid), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     // Found and opened, then refused for want of the exports.
-    name(u"/lib/x86_64-linux-gnu/libz.so.1");
+    name(platform::win::FromUtf8(kPlainLibrary));
     EXPECT_EQ(server.LoadClass(clsid), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
     EXPECT_FALSE(server.IsLoaded());
+    // The same library inside the device root. ERROR_PROC_NOT_FOUND tells that the file was found
+    // and opened. A bare name is looked for in \Windows but not in \Shelf, and a full path names
+    // one place only.
+    ASSERT_NO_FATAL_FAILURE(PutPlainLibrary(root, "Windows", "Plain.dll"));
+    ASSERT_NO_FATAL_FAILURE(PutPlainLibrary(root, "Shelf", "Shelved.dll"));
+    const struct {
+        const char16_t* file;
+        DWORD error;
+    } cases[] = {
+        { u"\\Windows\\Plain.dll", ERROR_PROC_NOT_FOUND },
+        { u"\\Shelf\\Shelved.dll", ERROR_PROC_NOT_FOUND },
+        { u"Plain.dll", ERROR_PROC_NOT_FOUND },
+        { u"Shelved.dll", ERROR_MOD_NOT_FOUND },
+        { u"\\Windows\\Shelved.dll", ERROR_MOD_NOT_FOUND },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::win::ToUtf8(c.file));
+        name(c.file);
+        EXPECT_EQ(server.LoadClass(clsid), HRESULT_FROM_WIN32(c.error));
+        EXPECT_FALSE(server.IsLoaded());
+    }
+    // The table is read on each call: without its server key the class is unknown again, and a new
+    // entry brings it back.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, serverKey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(server.LoadClass(clsid), REGDB_E_CLASSNOTREG);
+    name(u"Plain.dll");
+    EXPECT_EQ(server.LoadClass(clsid), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
 }
 
 } // namespace
